The default GL calls of BlobReadback go through two helper functions whose names differ from the real GL entry points only by a capital letter, defined away from the table they fill. Make the defaults readable in one place, with unchanged behaviour.

DefaultGlCalls returns {GlClientWaitSync, GlMapBufferRange}, two free functions that do nothing but forward to glClientWaitSync and glMapBufferRange. At a glance that line looks as if it stores the GL entry points themselves, which is exactly what the comment above the helpers says must not happen: GLEW's entry points are variables filled in at load time, so their values must not be taken early. The reason for the indirection therefore sits apart from the line that depends on it.

Each helper exists only to fill one member of GlCalls, so I write them as captureless lambdas inside DefaultGlCalls and move the comment there with them. A captureless lambda converts implicitly to a plain function pointer, so it fits ClientWaitSyncFn and MapBufferRangeFn as they are, and tests that pass their own functions through SetGlCalls are unaffected. Storing glClientWaitSync directly would be shorter, but it would copy the pointer when the table is built, possibly before GLEW has loaded it, and its calling convention may not match the member's type on every platform.

The lambda bodies must name the GL entry points, so that the variable is read on each call. For instance, if the table is built while glMapBufferRange is still null and GLEW loads it afterwards, a later call with offset 0 and length 64 reaches the loaded function under the present lines, and it does so with the lambdas too. Likewise a wait with timeout 0 passes that 0 straight through and returns the status GL gives. I spell out the return types GLenum and void* so that each lambda visibly matches its member. BlobReadback has a member called fence, so I name the first lambda's parameter sync to avoid hiding it.

Nothing else has to change, since the signature of DefaultGlCalls and the order of the two calls stay the same. No new behaviour needs a test; an existing check that runs a readback with the default calls would cover both lambdas.

@@ -7,16 +7,6 @@
 namespace vyrfx {
 namespace {
 
-// GLEW's entry points are variables filled in at load time, so the defaults
-// call through them rather than taking their values now.
-GLenum GlClientWaitSync(GLsync fence, GLbitfield flags, GLuint64 timeout) {
-  return glClientWaitSync(fence, flags, timeout);
-}
-
-void* GlMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
-  return glMapBufferRange(target, offset, length, access);
-}
-
 int64_t ReadbackBytes(int32_t width, int32_t height) {
   return static_cast<int64_t>(width) * static_cast<int64_t>(height) * 4 *
          static_cast<int64_t>(sizeof(float));
@@ -24,7 +14,18 @@
 
 }  // namespace
 
-BlobReadback::GlCalls BlobReadback::DefaultGlCalls() { return {GlClientWaitSync, GlMapBufferRange}; }
+BlobReadback::GlCalls BlobReadback::DefaultGlCalls() {
+  // GLEW's entry points are variables filled in at load time, so the defaults
+  // call through them rather than taking their values now.
+  return {
+      [](GLsync sync, GLbitfield flags, GLuint64 timeout) -> GLenum {
+        return glClientWaitSync(sync, flags, timeout);
+      },
+      [](GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) -> void* {
+        return glMapBufferRange(target, offset, length, access);
+      },
+  };
+}
 
 BlobReadback::Poll BlobReadback::Collect(std::vector<float>& pixels) {
   if (!fence) return Poll::kIdle;
